The Rack 2 panel tests leave gaps where a wrong name or value would reach the user. Only one parameter's tooltip is read, and no test walks a switch through all of its values. Whether Initialize and Randomize leave unused parameter slots alone is judged by flags, never by initialising or randomising a module. No description mixes the kinds of control, although each kind is numbered separately. Please cover these cases: every named parameter's tooltip, every switch value's text, the real effect of Initialize and Randomize, and names in a mixed description.

The Rack 2 half of these tests checks what a user of that host reads: tooltips, parameter names and switch texts. The present checks are sound, but several of them stop one step short of what the user sees. They look at a flag where the user sees a value change, or at one control where the panel has several. I want the tests to take that last step.

The parameter test shows this most clearly. Its loop sets a value on each quantity and compares the label and the display string. After the loop it hovers a single widget, parameter 3, and expects "mode: On". A label and a display string belong to the quantity, whereas a tooltip also depends on the widget being bound to the right id. If the widget for another id were bound to its neighbour's parameter, the loop would still pass, because it never touches the widgets.

The simplest fix is to hover inside the loop. With the case's label and shown text at hand, the expected tooltip is the label, a colon and a space, then the text. That agrees with `getString`, which is documented as "label: value unit", and these controls give no unit. The check for parameter 3 survives as one turn of the loop, so the later line and its comment about relying on the loop's leftovers can go. Nothing is lost, because "mode: On" is still compared in full.

Switch texts are the next gap. The loop gives each parameter one value, so a switch shows one of its texts and the others go unread. A list of texts in the wrong order, or one that is too short, could still be right at the value that happens to be tried. I want a table holding each switch's lowest value and its texts, and a walk through all of them. The combobox is the interesting row: its values start at 1, so 1, 2 and 3 must show Sine, Saw and Square.

The same walk can prove snapping at no extra cost. If each value is set a quarter above the whole number, a snapping quantity must come back to that number. For `wave`, setting 2.25 must give 2 and show "Saw". For the top value, setting 3.25 must give 3, since the value is held to the range as well as rounded. The widgets are not involved here, so this can stay at the level of the quantity.

Initialize and Randomize are the third gap. The present loop over unused slots only asserts that `resetEnabled` and `randomizeEnabled` are false. Those flags matter solely because the module's reset and randomise handlers consult them. In Rack 2 the handlers are `onReset` and `onRandomize`, each taking an event. Sending those events is therefore the direct way to test the outcome, and I prefer it to the panel's menu actions, which probably also involve the engine and would blur what a failure means.

For Initialize, every controlled parameter has to start away from its default, or the check would pass without anything happening. I pick the top of the range, or the bottom when the default is already the top, and assert that the value really differs before the event. The unused slots are written directly as 0.5. As an example, `mode` set to 1 must return to its default, while slot 6 must still read 0.5. If slot 6 were reset to the plain quantity's default of 0, the comparison would fail. The flag check alone could not show either fact.

I set and read these values with `setImmediateValue` and `getImmediateValue` rather than `setValue`. A continuous knob may have smoothing enabled, and then `setValue` only starts a glide. No engine needs to run in this test, so a value still on its way to a target would make the starting point unclear. The immediate pair avoids the question, and both reset and randomise are documented as going past the smoothing anyway.

Randomize needs more care, because a random value cannot be predicted. What must always hold is that the value lies within the range, that a snapping parameter is whole, and that unused slots do not move. It should also be shown that the controlled parameters are touched at all. One randomise is not enough for that, since a switch with two values may well land where it started. Over 64 rounds, the chance that such a switch never leaves its starting value is negligible, so I record for each parameter whether it has ever moved. Starting from the top of each range also means that even a generator stuck at its lowest output would count as movement.

The last gap is in the descriptions. The named controls are grouped by kind, which hides one class of mistake: a record placed by a count that runs over several kinds can still look right when no other kind comes in between. Parameters, inputs, outputs and lights are each counted separately, so I want a second description that interleaves them. In it the first input comes after a light, an output and a combobox, and its tooltip must still read "cutoff input".

For that description I can rely on `controlWidgets`, which returns what the description made in file order. The expected tooltip openings can then be listed in the same order as the lines, and one loop covers all kinds. I compare only the opening of each tooltip, because a jack adds lines for its voltages and a parameter adds its current value. Neither of those is the subject here, and the other tests compare the values.

This test needs a panel built from other lines, while the fixture builds only `kNamedControls` in `SetUp`. Building a second panel by hand inside the test would duplicate the event wiring and risk leaving the event state pointing at the wrong root. I would rather split the fixture so that one function shows a panel for given lines and another closes the current one. `SetUp` and `TearDown` then call those two functions, and the mixed test calls the first one again.

The order within closing has to stay as it is, since the event state keeps plain pointers to widgets and must let go of them before the panel is destroyed. Showing a new panel closes the old one first, for the same reason. On the very first call there is no panel yet, so closing has to return early in that case. The new call in the mixed test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Every new expectation rests on the documented behaviour of the quantities and the naming rules that the existing tests already assert. The new cases stay within the Rack 2 section, because the events, the immediate setters and `snapEnabled` exist only in that flavour of the host. Checking for whole numbers uses `std::round`, so `<cmath>` becomes a direct include, and the opening comment should mention Initialize and Randomize.

@@ -1,12 +1,14 @@
 // What a panel must do in either Rack that the two hosts reach differently:
 // without its font it still draws; and, in Rack 2, what Rack 2
 // alone reads: the records behind its tooltips, its parameter names and its
-// quantities' switches.
+// quantities' switches, down to what Initialize and Randomize do with those
+// quantities.
 #include <QuorbelRackModule.hpp>
 
 #include "expected_calls.hpp"
 #include "panel_host.hpp"
 
+#include <cmath>
 #include <filesystem>
 
 using namespace wtest;
@@ -90,6 +92,18 @@
 	"combobox bounds(0, 230, 60, 20), channel(\"wave\"), text(\"Sine\", \"Saw\", \"Square\")\n"
 	"rslider bounds(60, 170, 50, 50), channel(\"bare\")\n";
 
+// kNamedControls keeps each kind of control together. Here the kinds alternate, so a number
+// counted over more than one kind gives a control the name of another.
+const char* const kMixedControls =
+	"light bounds(0, 0, 20, 20), channel(\"gate\")\n"
+	"cvoutput bounds(30, 0, 24, 24), channel(\"left\")\n"
+	"combobox bounds(60, 0, 60, 20), channel(\"wave\"), text(\"Sine\", \"Saw\")\n"
+	"cvinput bounds(0, 40, 24, 24), channel(\"cutoff\")\n"
+	"rslider bounds(30, 40, 50, 50), channel(\"bare\")\n"
+	"light bounds(0, 100, 20, 20), channel(\"clip\")\n"
+	"cvinput bounds(30, 100, 24, 24), channel(\"reso\")\n"
+	"cvoutput bounds(60, 100, 24, 24), channel(\"right\")\n";
+
 // Each test gets a fresh panel from the shared host, made the root for mouse events. Rack 2 hangs
 // its tooltips under the app's scene, so the fixture lends the app one and reads the tooltips
 // there.
@@ -108,13 +122,24 @@
 	}
 	void SetUp() override {
 		ASSERT_TRUE(host->staged->model) << host->loadError;
-		panel = host->build(kNamedControls);
+		show(kNamedControls);
+	}
+	void TearDown() override {
+		closePanel();
+	}
+	// Builds a panel for the description lines in place of the one before, if any, and makes it
+	// the root for mouse events.
+	void show(const char* lines) {
+		closePanel();
+		panel = host->build(lines);
 		ASSERT_TRUE(panel);
 		// Borrowed from the panel, so it must not be used once the panel is reset.
 		module = panel->module;
 		host->events.rootWidget = panel.get();
 	}
-	void TearDown() override {
+	void closePanel() {
+		if (!panel)
+			return;
 		// The event state keeps plain pointers to widgets, so it lets go of the panel before the
 		// panel is destroyed.
 		host->events.finalizeWidget(panel.get());
@@ -188,6 +213,18 @@
 	}
 	// Compared as whole lists, so a missing, surplus or swapped light fails too.
 	EXPECT_EQ(lights, (std::vector<std::string>{"gate", "clip"}));
+}
+
+TEST_F(Rack2Panel, NamesStayWithTheirControlsWhenTheKindsAreMixed) {
+	ASSERT_NO_FATAL_FAILURE(show(kMixedControls));
+	// How each tooltip starts, in the order of the lines. A jack's voltages and a parameter's
+	// value follow, which other tests read.
+	const std::vector<std::string> starts = {
+		"gate", "left output", "wave: ", "cutoff input", "bare: ", "clip", "reso input", "right output"};
+	const std::vector<rack::widget::Widget*> widgets = controlWidgets(panel.get());
+	ASSERT_EQ(widgets.size(), starts.size());
+	for (size_t i = 0; i < widgets.size(); i++)
+		EXPECT_EQ(tooltipOver(widgets[i]).substr(0, starts[i].size()), starts[i]);
 }
 
 // A caption wins over a text: freq has both and is called Frequency, not F. A button's and a
@@ -215,9 +252,35 @@
 		EXPECT_EQ(q->getLabel(), c.label);
 		q->setValue(c.value);
 		EXPECT_EQ(q->getDisplayValueString(), c.shown);
-	}
-	// Relies on the loop above having left parameter 3 at 1, which the tooltip shows as On.
-	EXPECT_EQ(tooltipOver(panel->getParam(3)), "mode: On");
+		// Read through the widget, so one bound to another parameter fails here.
+		EXPECT_EQ(tooltipOver(panel->getParam(c.id)), std::string(c.label) + ": " + c.shown);
+	}
+}
+
+TEST_F(Rack2Panel, SwitchesShowATextForEachOfTheirValues) {
+	const struct {
+		int id;
+		float first;
+		std::vector<std::string> texts;
+	} switches[] = {
+		{2, 0.f, {"Off", "On"}},
+		{3, 0.f, {"Off", "On"}},
+		{4, 1.f, {"Sine", "Saw", "Square"}},
+	};
+	for (const auto& s : switches) {
+		SCOPED_TRACE(s.id);
+		rack::engine::ParamQuantity* q = module->getParamQuantity(s.id);
+		ASSERT_NE(q, nullptr);
+		EXPECT_EQ(q->getMinValue(), s.first);
+		EXPECT_EQ(q->getMaxValue(), s.first + (float)(s.texts.size() - 1));
+		for (size_t i = 0; i < s.texts.size(); i++) {
+			const float whole = s.first + (float)i;
+			// A quarter too high, which snapping takes back.
+			q->setValue(whole + 0.25f);
+			EXPECT_EQ(q->getValue(), whole);
+			EXPECT_EQ(q->getDisplayValueString(), s.texts[i]);
+		}
+	}
 }
 
 // The knob q snaps because its range has a step of 1; freq and bare give no range and stay
@@ -245,6 +308,55 @@
 	}
 }
 
+// The flags above, as Rack 2 acts on them. The unused slots are put at 0.5, which is not their
+// default, so a slot that was reset after all shows.
+TEST_F(Rack2Panel, InitializeRestoresDefaultsAndLeavesUnusedSlotsAlone) {
+	const int used = 6;
+	for (int i = 0; i < used; i++) {
+		rack::engine::ParamQuantity* q = module->getParamQuantity(i);
+		// The end of the range that is not the default, so that there is something to restore.
+		const bool defaultIsTop = q->getDefaultValue() == q->getMaxValue();
+		q->setImmediateValue(defaultIsTop ? q->getMinValue() : q->getMaxValue());
+		ASSERT_NE(q->getImmediateValue(), q->getDefaultValue()) << i;
+	}
+	for (int i = used; i < QuorbelRackModule::MAX_PARAMETERS; i++)
+		module->params[i].value = 0.5f;
+	module->onReset(rack::engine::Module::ResetEvent());
+	for (int i = 0; i < used; i++) {
+		rack::engine::ParamQuantity* q = module->getParamQuantity(i);
+		EXPECT_EQ(q->getImmediateValue(), q->getDefaultValue()) << i;
+	}
+	for (int i = used; i < QuorbelRackModule::MAX_PARAMETERS; i++)
+		EXPECT_EQ(module->params[i].value, 0.5f) << i;
+}
+
+TEST_F(Rack2Panel, RandomizeMovesControlsWithinTheirRangesAndLeavesUnusedSlotsAlone) {
+	const int used = 6;
+	for (int i = 0; i < used; i++)
+		module->getParamQuantity(i)->setImmediateValue(module->getParamQuantity(i)->getMaxValue());
+	for (int i = used; i < QuorbelRackModule::MAX_PARAMETERS; i++)
+		module->params[i].value = 0.5f;
+	std::vector<bool> moved(used, false);
+	// A switch of two values often lands where it was; over this many rounds it leaves the top.
+	for (int round = 0; round < 64; round++) {
+		module->onRandomize(rack::engine::Module::RandomizeEvent());
+		for (int i = 0; i < used; i++) {
+			rack::engine::ParamQuantity* q = module->getParamQuantity(i);
+			const float value = q->getImmediateValue();
+			EXPECT_GE(value, q->getMinValue()) << i;
+			EXPECT_LE(value, q->getMaxValue()) << i;
+			if (q->snapEnabled)
+				EXPECT_EQ(value, std::round(value)) << i;
+			if (value != q->getMaxValue())
+				moved[i] = true;
+		}
+	}
+	EXPECT_EQ(moved, std::vector<bool>(used, true));
+	for (int i = used; i < QuorbelRackModule::MAX_PARAMETERS; i++) {
+		EXPECT_EQ(module->params[i].value, 0.5f) << i;
+	}
+}
+
 #endif
 
 } // namespace
